The reroll panel's buttons and its press handler disagree about when a reroll is possible. With maxRerolls set to 0 the advertisement button looks usable, yet a press is refused. If the advertisement is used up or the gems are spent after the last refresh, the button stays lit, presses do nothing, and a missing advertisement is not requested again. A panel that is re-enabled also keeps its old look. The visible button should be usable exactly when a press would be accepted as of the last refresh, and a refused press should correct the buttons and request a missing advertisement.

The panel answers the same question in two places. TryReroll decides whether a press is accepted, and UpdateGroupState decides whether the visible group is interactable. Each spells out its own conditions, and they do not match. TryReroll checks the limit first, then either the gems or the advertisement. UpdateGroupState checks the limit only in its else branch, where a reroll has already been used. For the first reroll it asks only whether an advertisement is ready.

The plainest consequence appears with maxRerolls set to 0. Suppose rerollsUsed_ is 0 and an advertisement is ready. UpdateGroupState calls SetGroupState for the advertisement group with visible true and interactable true, so the player is offered a reroll. The press then reaches TryReroll, where 0 >= 0 holds, and it ends with "[Reroll] Max rerolls reached." The button promises something that the handler can never deliver under that setting.

The second problem is about time. The groups show the state of the last refresh, while TryReroll reads the state at the press. Readiness belongs to the advertisement unit and not to one control, so another control on the same unit can use up the advertisement while this panel is open. The player can also close our own advertisement early, which uses it up without earning a reroll. In both cases the button is still lit although nothing is left to show.

A press in that state falls through to "[Reroll] Ad not ready." and the function ends. It neither refreshes the group nor calls adButton.loadAd, so the next press gives the same result unless something else loads an advertisement. The gem branch has a similar flaw: when CanAffordReroll returns false it logs and returns, and the gem group keeps whatever look it had before.

I could patch each spot separately by adding HasRemainingReroll() to the first branch of UpdateGroupState and a refresh to each early return. That would cure today's symptoms but keep two copies of the rule, and two copies are how the limit came to be missing from one of them. I prefer a single function that names the reason for a refusal, used by both TryReroll and UpdateGroupState.

That function can be a file-local NextRefusal taking a const BlessingReroller&. Everything it needs is already public on the class: HasRemainingReroll, HasUsedReroll, CanAffordReroll and adButton. The class declaration therefore stays as it is. It returns an enum and not a bool, because TryReroll has to choose between three warnings and has to request an advertisement for only one of the reasons.

The order of the checks must stay the same. The limit comes first, so a fourth attempt with maxRerolls at 3 is still stopped before any payment, and -1 still means no limit because HasRemainingReroll treats it that way. After that, a used first reroll leads to the gem check and an unused one to the readiness check. An empty isAdReady hook still counts as not ready, and the three warning texts do not change.

With maxRerolls at 0 and an advertisement ready, NextRefusal now returns LimitReached. UpdateGroupState passes visible true and interactable false for the advertisement group, so the button is shown dimmed. A direct call to TryReroll still logs the same warning and never sets awaitingAd_. No advertisement is requested there either, since an advertisement is not what the press was missing.

Now take maxRerolls at -1, no reroll used, and an advertisement that was ready at the last refresh but has since been used up. Today the press logs the warning and the group stays interactable. With the new rule the result is AdNotReady: the warning is logged, loadAd runs if the hook is set, and UpdateGroupState turns the group non-interactable. When the advertisement arrives, the ad-ready report probably leads to UpdateGroupState again, which makes the button usable.

The request has to come before the refresh. A hook may in principle make an advertisement ready during the call, and refreshing afterwards then shows the true state instead of dimming a button that works. Repeated requests are not much of a concern, because the refresh makes the group non-interactable and stops further presses through it. Whether the control merges overlapping load requests should still be checked.

It is tempting to refresh right after showAd as well, since the show uses up the advertisement. I leave that out. If the player skipped the advertisement and the control did not load another one by itself, the button would be dimmed with nothing to light it again. Leaving it lit lets the next press discover the shortage and request a replacement. awaitingAd_ is still set before showAd runs, so a completion that arrives during the call is still accepted.

The gem case works the same way without a request. With rerollCost at 1, one reroll used and 1 gem at the last refresh, the gem group is interactable. If that gem is then spent elsewhere, the press yields NotEnoughGems, logs the existing warning and dims the group. The cost of this is that gems gained afterwards do not light the button until the next refresh. That is already how a group dimmed for lack of gems behaves today, so I accept it.

The last stale case is re-enabling. The control's reports are followed only while the component is enabled, so an advertisement that becomes ready in the meantime goes unnoticed, and OnEnable currently ends without a refresh. Calling UpdateGroupState after the subscriptions are made closes that gap. On the very first enable the advertisement control may not have woken yet and may report not ready. That only dims the button until ResetReroll or the ad-ready report, so it does no harm. I do not request an advertisement in OnEnable, because a new visit does that through ResetReroll.

Tests should pin the agreement between look and behaviour. With maxRerolls at 0 and a ready advertisement, the advertisement group must be non-interactable and showAd must not run. With the advertisement gone after a refresh, one TryReroll must call loadAd once and dim the group, and OnAdReady with a ready hook must light it again. A gem balance lowered after a refresh must dim the gem group on the refused press without changing rerollsUsed. Disabling the panel, making an advertisement ready and enabling it again must leave the button usable.

@@ -2,7 +2,9 @@
  * Runs the reroll panel: an advertisement pays while HasUsedReroll is false, and gems pay after
  * that. Both buttons lead to TryReroll, which picks the payment itself. The gem path confirms at
  * once; the advertisement path sets awaitingAd_ and confirms in OnAdCompleted. ConfirmReroll
- * counts the reroll, refreshes the two button groups and tells the listeners.
+ * counts the reroll, refreshes the two button groups and tells the listeners. NextRefusal decides
+ * both whether a press is accepted and whether the visible button looks usable; a refused press
+ * refreshes the buttons, and asks for an advertisement when that is what was missing.
  */
 #include "progression/blessing_reroller.h"
 
@@ -12,6 +14,26 @@
 #include "platform/log.h"
 
 namespace progression {
+
+namespace {
+
+/// Why a press would be refused now; None when it would be accepted.
+enum class RerollRefusal { None, LimitReached, NotEnoughGems, AdNotReady };
+
+// The one rule behind both the presses and the look of the buttons. The limit comes first: with a
+// maxRerolls of 3, the fourth attempt is refused before any payment is considered.
+RerollRefusal NextRefusal(const BlessingReroller& reroller) {
+    if (!reroller.HasRemainingReroll()) {
+        return RerollRefusal::LimitReached;
+    }
+    if (reroller.HasUsedReroll()) {
+        return reroller.CanAffordReroll() ? RerollRefusal::None : RerollRefusal::NotEnoughGems;
+    }
+    const auto& isAdReady = reroller.adButton.isAdReady;
+    return isAdReady && isAdReady() ? RerollRefusal::None : RerollRefusal::AdNotReady;
+}
+
+}  // namespace
 
 void BlessingReroller::OnEnable() {
     if (economy::RewardedAdsButton* ad = rewardedAd.Get()) {
@@ -41,6 +63,9 @@
     if (platform::Button* button = currencyButton.Get()) {
         currencyClick_ = button->onClick.Subscribe([this] { TryReroll(); });
     }
+    // No report reaches a disabled panel, so an advertisement that became ready meanwhile shows
+    // only now.
+    UpdateGroupState();
 }
 
 void BlessingReroller::OnDisable() {
@@ -69,17 +94,31 @@
 }
 
 void BlessingReroller::TryReroll() {
-    // A maxRerolls of -1 means no limit. With 3, the fourth attempt stops here, before any
-    // payment.
-    if (maxRerolls != -1 && rerollsUsed_ >= maxRerolls) {
-        platform::Logger::LogWarning("[Reroll] Max rerolls reached.");
+    const RerollRefusal refusal = NextRefusal(*this);
+    switch (refusal) {
+        case RerollRefusal::None:
+            break;
+        case RerollRefusal::LimitReached:
+            platform::Logger::LogWarning("[Reroll] Max rerolls reached.");
+            break;
+        case RerollRefusal::NotEnoughGems:
+            platform::Logger::LogWarning("[Reroll] Not enough currency to reroll.");
+            break;
+        case RerollRefusal::AdNotReady:
+            platform::Logger::LogWarning("[Reroll] Ad not ready.");
+            // The advertisement was skipped, or used up by another control on the same unit.
+            if (adButton.loadAd) {
+                adButton.loadAd();
+            }
+            break;
+    }
+    if (refusal != RerollRefusal::None) {
+        // The button looked usable when it was pressed, so its group is out of date. Refreshed
+        // after the load request, in case that makes an advertisement ready at once.
+        UpdateGroupState();
         return;
     }
     if (HasUsedReroll()) {
-        if (!CanAffordReroll()) {
-            platform::Logger::LogWarning("[Reroll] Not enough currency to reroll.");
-            return;
-        }
         if (core::GameManager* manager = core::GameManager::Instance()) {
             // The fee is taken before ConfirmReroll, which checks the gem total again to decide
             // whether the next reroll can be offered.
@@ -90,16 +129,12 @@
         ConfirmReroll();
         return;
     }
-    if (adButton.isAdReady && adButton.isAdReady()) {
-        // Set before the advertisement is shown, so a completion that arrives during the call is
-        // still accepted.
-        awaitingAd_ = true;
-        if (adButton.showAd) {
-            adButton.showAd();
-        }
-        return;
+    // Set before the advertisement is shown, so a completion that arrives during the call is
+    // still accepted.
+    awaitingAd_ = true;
+    if (adButton.showAd) {
+        adButton.showAd();
     }
-    platform::Logger::LogWarning("[Reroll] Ad not ready.");
 }
 
 void BlessingReroller::OnAdReady() {
@@ -127,16 +162,13 @@
     }
 }
 
-// Shows one group at a time. The gem group stays visible but dimmed when no rerolls remain or the
-// gems do not suffice.
+// Shows one group at a time, the one whose payment comes next. It stays visible but dimmed when
+// TryReroll would refuse a press.
 void BlessingReroller::UpdateGroupState() {
-    if (!HasUsedReroll()) {
-        SetGroupState(adButtonGroup.Get(), true, adButton.isAdReady && adButton.isAdReady());
-        SetGroupState(currencyButtonGroup.Get(), false, false);
-    } else {
-        SetGroupState(adButtonGroup.Get(), false, false);
-        SetGroupState(currencyButtonGroup.Get(), true, HasRemainingReroll() && CanAffordReroll());
-    }
+    const bool usable = NextRefusal(*this) == RerollRefusal::None;
+    const bool paysGems = HasUsedReroll();
+    SetGroupState(adButtonGroup.Get(), !paysGems, !paysGems && usable);
+    SetGroupState(currencyButtonGroup.Get(), paysGems, paysGems && usable);
 }
 
 void BlessingReroller::SetGroupState(platform::CanvasGroup* group, bool visible,
